`mesmo_processo` answers false for some programs that do hold both sockets. One case is a program that connects to 127.0.0.1 through a dual-stack IPv6 socket, so its address appears in the socket tables as ::ffff:127.0.0.1. The other is a port with several matching listeners of this user, where the answer depends on which one comes last in the table. Both are legitimate setups, and the service should recognise the program in each. A client socket or listener that belongs to another user, or that shows inode 0, must still not count.

`mesmo_processo` has to decide whether one process both listens at a loopback port and holds the client end of a connection to the service. It reduces each side to one inode, `cliente` and `ouvinte`, and then asks whether some process has both among its descriptors. The idea is sound, but the way the two inodes are chosen rejects programs that meet the condition.

The first problem is the client address. The loop requires `s.local == *local` and `s.remoto == *local`, where `local` is the result of `endereco_ip("127.0.0.1")`. `EnderecoIp` carries a `v6` flag beside its bytes, and its defaulted comparison covers both. A program that opens an IPv6 socket and connects it to an IPv4 destination is listed by the kernel in the IPv6 table, under the IPv4-mapped address. Some language runtimes open such sockets by default, so this is an ordinary client.

Take a client at port 40000 connected to the service at port 9000 through such a socket. Its row has `v6` true and the bytes are ten zeros, then ff ff, then 7f 00 00 01. The value in `local` has `v6` false and begins with 7f 00 00 01. The comparison fails on both ends, `cliente` stays 0, and the function returns false before it looks at any process. With the mapped form accepted, the same row supplies its inode and the search goes ahead.

The second problem is the listener. `escutas_para` returns a vector because more than one socket can qualify for the same address and port, for example when worker processes each open their own listener with SO_REUSEPORT. The loop over that vector overwrites `ouvinte` each time, and the comment above says plainly that the last match wins. Suppose worker A holds listener inode 5001 and client inode 6001, while worker B holds listener inode 5002. If 5002 comes last, `ouvinte` is 5002, no process holds 5002 together with 6001, and the answer is false. If the rows come in the opposite order, the answer is true.

Table order should not decide this. The header promises true when one process listens at the port and holds the client end, and worker A does exactly that. I therefore collect the inodes of the qualifying listeners in a set, `ouvintes`, and ask whether a process holds the client and at least one of them. In the example the set is {5001, 5002}, worker A matches through 5001, and the order no longer matters.

For the address I add a small helper, `mesmo_ipv4`, instead of comparing with a second constant from `endereco_ip("::ffff:127.0.0.1")`. That would probably work too, but it would rest on how that function represents a mapped address, and it would add one more optional to check. The helper works on the layout that `EnderecoIp` documents: network order, with IPv4 in the first four bytes. For an IPv4 value it keeps the existing equality. For an IPv6 value it requires the twelve-byte mapped prefix and then the same four address bytes.

This stays narrow. The address ::1 has fifteen zero bytes and a final 1, so it fails the prefix test, and ::ffff:127.0.0.2 passes the prefix but differs in the last byte. Both ends go through the helper, so a connection with only one loopback end still does not match. The listener side needs no such helper, because `escutas_para` already considers the mapped form and the any-addresses for an IPv4 destination.

I keep `cliente` as a single number. An established connection is identified by its two addresses and two ports, so there is one client end to find, whichever of the two forms its row takes. Zero still means that none was found, and the inode and owner conditions remain on both loops. The early return now tests `cliente == 0` or an empty `ouvintes`, which is the same meaning as before with a set on one side.

The lambda `tem_os_dois` keeps its name and its place in the flow, so the service's own pid is still tried first. It now rejects a process as soon as the client inode is missing, which will be nearly all of them, and goes through the listeners only after that. A process whose descriptors cannot be read still gives false. The comment about the last match winning and the summary at the top both become wrong, so I rewrite them with the code.

A test should connect an IPv6 socket to ::ffff:127.0.0.1 from a process that also listens at 127.0.0.1, and expect true. For the listeners, two processes of the same user should share a port with SO_REUSEPORT, and each in turn should open the client connection. Both must give true, and that check does not depend on the order in which the kernel lists the sockets. A third process that opens the client but holds neither listener should still give false.

@@ -1,15 +1,19 @@
 /*
  * Tells from the kernel's TCP socket tables and each process's /proc/<pid>/fd links whether a
  * loopback port belongs to a process of this user. sockets_tcp gives every socket with its owner,
- * state, addresses and inode. mesmo_processo first finds the inode of the client socket and the
- * inode of the listener, then looks for one process that holds both: its own pid first, then every
- * numeric entry of /proc. ouvida_por_este_usuario only checks who owns a listener at the port.
+ * state, addresses and inode. mesmo_processo first finds the inode of the client socket, be it an
+ * IPv4 socket or an IPv6 one connected through the IPv4-mapped address, and the inodes of the
+ * listeners at the port. It then looks for one process that holds the client and any of those
+ * listeners: its own pid first, then every numeric entry of /proc. ouvida_por_este_usuario only
+ * checks who owns a listener at the port.
  */
 #include "contas_local/portas.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -23,6 +27,15 @@
 // kernel's view of the processes, not files of the user.
 
 namespace {
+
+// Whether `e` is the IPv4 address `v4`, either plain or in its IPv4-mapped form (::ffff:a.b.c.d): the
+// kernel lists an IPv4 connection made through a dual-stack IPv6 socket under the mapped form.
+bool mesmo_ipv4(const EnderecoIp& e, const EnderecoIp& v4) {
+  if (!e.v6) return e == v4;
+  constexpr std::array<unsigned char, 12> prefixo{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::equal(prefixo.begin(), prefixo.end(), e.bytes.begin()) &&
+         std::equal(v4.bytes.begin(), v4.bytes.begin() + 4, e.bytes.begin() + 12);
+}
 
 // The sockets a process holds, as inode numbers; nothing when its files cannot be read (another user's).
 std::optional<std::set<unsigned long>> sockets_de(const std::string& pid) {
@@ -53,20 +66,27 @@
   auto sockets = sockets_tcp();
   if (!local || !sockets) return false;
 
-  unsigned long cliente = 0, ouvinte = 0;
-  // Zero stands for "not found" below, so a socket shown with inode 0 is never taken; when several
-  // sockets match, the last one wins.
+  // Zero stands for "not found" below, so a socket shown with inode 0 is never taken. The two
+  // addresses and ports identify one connection, so there is a single client end to find.
+  unsigned long cliente = 0;
   for (const auto& s : *sockets)
     if (s.dono == eu && s.inode != 0 && s.estado == kTcpConectado && s.porta_local == porta_cliente &&
-        s.porta_remota == porta_servico && s.local == *local && s.remoto == *local)
+        s.porta_remota == porta_servico && mesmo_ipv4(s.local, *local) && mesmo_ipv4(s.remoto, *local))
       cliente = s.inode;
+
+  // Several sockets may listen at the port (SO_REUSEPORT, for one), each in a process of its own;
+  // all are kept, so that the order of the table does not decide the answer.
+  std::set<unsigned long> ouvintes;
   for (const auto& s : escutas_para(*sockets, *local, porta_ouvinte))
-    if (s.dono == eu && s.inode != 0) ouvinte = s.inode;
-  if (cliente == 0 || ouvinte == 0) return false;
+    if (s.dono == eu && s.inode != 0) ouvintes.insert(s.inode);
+  if (cliente == 0 || ouvintes.empty()) return false;
 
+  // Whether the process holds the client socket and at least one of the listeners.
   auto tem_os_dois = [&](const std::string& pid) {
     auto s = sockets_de(pid);
-    return s && s->count(cliente) != 0 && s->count(ouvinte) != 0;
+    if (!s || s->count(cliente) == 0) return false;
+    return std::any_of(ouvintes.begin(), ouvintes.end(),
+                       [&](unsigned long inode) { return s->count(inode) != 0; });
   };
   const std::string proprio = std::to_string(::getpid());
   // The service's own process is checked first and is skipped in the scan of /proc below.
